A new text box inserted while the selected canvas's page is scrolled completely out of view lands around the canvas's top-left corner, partly outside the canvas, where it is easily lost. It should land in the middle of the page instead. Placement stays as it is while some of the page is in view.

insertNewTextBox centres the box on r, the intersection of the canvas's visibleRect and its visiblePageRect. When the two rectangles do not meet, QRectF::intersected answers a null rectangle: position (0, 0), no size. The centring arithmetic accepts it without complaint, so the box is centred on the canvas origin. That is no position on the page unless the page happens to start there. The edit area keeps one canvas per page, so the selected canvas can probably be scrolled away while the toolbar command still goes to it.

Take a visible rectangle of (0, 0, 600, 400), a page at (20, 900, 612, 792) and a box of 100 by 40 whose origin is (0, 0). Today r is null and the box goes to (-50, -20), so only a quarter of it lies within the canvas. With the whole page as the fallback, it goes to (276, 1276), the middle of the page. If the visible rectangle is (0, 700, 600, 400) instead, the intersection is (20, 900, 580, 200), and the box goes to (260, 980) both before and after.

I considered returning early when the intersection is empty, but then the command would silently do nothing although there is a valid page to take the box. Clamping every box to the page would also move boxes that are centred on a narrow visible strip today, which is a different decision. Falling back only for an empty intersection leaves ordinary placement alone. I put the choice in a small file-local helper, because the reason a null rectangle must not be used deserves a comment of its own. Testing with isEmpty also covers a visible area without width or height.

The page origin handed to setVisiblePageOrigin already comes from visiblePageRect, so it needs no change. The view does not scroll to the new box; it is still selected and the canvas still takes the focus. A test should scroll the page fully out of view, insert a text box and expect its centre at the page's centre, then repeat with part of the page visible and expect the centre of that part.

@@ -34,6 +34,15 @@
 double usableLineWidth(double width)
 {
     return width > 0.0 && width < 1000.0 ? width : 1.0;
+}
+
+// The rectangle a new text box is centred in: the visible part of the page, or the whole page when
+// none of it is in view. Rectangles that do not meet intersect in the null rectangle at (0, 0), which
+// is the canvas's corner and not a place on the page.
+QRectF placementRect(const QRectF &visible, const QRectF &page)
+{
+    const QRectF shown = visible.intersected(page);
+    return shown.isEmpty() ? page : shown;
 }
 
 } // namespace
@@ -104,7 +113,8 @@
     ASDocument *doc = document();
     if (!box || !canvas || !doc)
         return;
-    const QRectF r = canvas->visibleRect().intersected(canvas->visiblePageRect());
+    // The selected canvas may be scrolled away entirely; its page still takes the box.
+    const QRectF r = placementRect(canvas->visibleRect(), canvas->visiblePageRect());
     const QRectF b = box->bounds();
     box->setBoundsNoOtherChanges(
         b.translated((r.width() - b.width()) / 2.0 + r.x(), (r.height() - b.height()) / 2.0 + r.y()));
